The clipboard checks for LogView have gaps. The paste check on the line kind cannot fail for the right reason, because the log's own lines already have the default kind. The clipboard is not looked at after Cut. Pasting with no current line, which LogView promises puts the text at the end, needs a check, and so does pasting into an empty log. Please tighten the existing test and cover these cases, so that losing cut text, or misplacing or miscolouring pasted lines, makes a test fail. LogView itself must not change.

The test CopyCutAndPasteWorkOnWholeLines appends five lines with lines(1, 5), selects rows 1 and 3, copies them, cuts them and pastes two lines before row 1. The texts are checked well. The weak spot is the final check, which expects Kind(1) to be LogLineKind::Default. The kind parameter of lines() is left at its default there, and that default is also LogLineKind::Default. So every row in the log has that kind before the paste happens. If Paste gave a new line the kind of its neighbour, the check would still succeed.

Cut has a similar gap. The clipboard is compared once, straight after Copy, and after Cut only toPlainText() is examined. LogView declares Cut as a copy followed by the removal of the selected lines. A Cut that removed the lines without copying them would leave the same remaining text, and the user would lose what was cut. Merely repeating the clipboard comparison after Cut would not help, because Copy has already put exactly that text there. The clipboard has to hold something else first.

The third gap is where pasted text goes when there is no current line. LogView says Paste inserts before the current line, or at the end without one, but this test sets row 1 as current before it pastes. An empty log is the extreme form of the same case, since it has no row that could be current. Both deserve their own tests, because adding them to the existing sequence would make it hard to tell which step broke.

For the kind check I append the five lines as LogLineKind::Warning. After the cut, Unit1, Unit3 and Unit5 remain, and the paste puts "pasted a" and "pasted b" at rows 1 and 2. With today's input the kinds of all five rows are Default, so the check on row 1 proves nothing. With Warning lines the expected kinds are Warning at row 0, Default at rows 1 and 2, and Warning at row 3. A paste that copied a neighbour's kind would now be caught, and so would one that recoloured the lines around it. The texts do not depend on the kind, so the existing text expectations keep their values.

For Cut I set the clipboard to "other text" just before the call and expect "Unit2.pas(2)\nUnit4.pas(4)" just after it. If Cut skipped the copying, the comparison would see "other text" and fail. The selection survives Copy already, since the present test calls Cut right after it, so no new selection is needed.

The test for the end of the log starts from three Error lines, cuts row 0 and pastes it back with no current line. The expected order is Unit2, Unit3, Unit1, with Kind(1) still Error and Kind(2) Default, because the clipboard carries only text. I call clearCurrentIndex() on the selection model explicitly and assert that currentIndex() is invalid. Qt can choose a current row by itself, for example when a view gains focus or a current row is removed, and the test should not rest on that. Cutting a single line also keeps line separators out of this test.

The empty log test pastes "pasted a\r\npasted b", the same CRLF text as the existing test, and expects toPlainText() to give both lines joined by a line feed. I stay with CRLF because that is the separator the present checks already establish for Paste. I leave out Copy with nothing selected, since LogView's description does not say what should happen to the clipboard then, and a test would only fix a guess.

Two tests now need to select rows, so the selection flags and the loop move into a small fixture helper, selectRows. It goes through the selection model's select(), which leaves the current index alone. That matters here, because the current line decides where Paste inserts. Calling setCurrentIndex for each row would mix the two ideas and could also replace the earlier selection. Everything stays within the tests and relies on calls that LogView, LogModel and Qt already offer.

@@ -49,6 +49,13 @@
     // The view lays its rows out a moment after they came.
     void settle() { QCoreApplication::processEvents(); }
     QColor colourOf(int row) { return m_view.Model().index(row).data(Qt::ForegroundRole).value<QColor>(); }
+    // Adds the rows to the selection; the current line, which decides where Paste inserts, stays.
+    void selectRows(const QList<int> &rows)
+    {
+        const QItemSelectionModel::SelectionFlags select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        for (int row : rows)
+            m_view.selectionModel()->select(m_view.Model().index(row), select);
+    }
 
     LogView m_view{QStringLiteral("DccOutput")};
 };
@@ -111,14 +118,16 @@
 
 TEST_F(LogViewTest, CopyCutAndPasteWorkOnWholeLines)
 {
-    m_view.Append(lines(1, 5));
-    const QItemSelectionModel::SelectionFlags select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    m_view.selectionModel()->select(m_view.Model().index(1), select);
-    m_view.selectionModel()->select(m_view.Model().index(3), select);
+    // Warning lines, so that the default kind of the pasted ones stands out below.
+    m_view.Append(lines(1, 5, LogLineKind::Warning));
+    selectRows({1, 3});
     // Rows 1 and 3 are copied in row order, joined by one newline with none trailing.
     m_view.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Unit2.pas(2)\nUnit4.pas(4)"));
+    // Other text replaces the copy first, so that only Cut can have put the lines back.
+    QApplication::clipboard()->setText(QStringLiteral("other text"));
     m_view.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Unit2.pas(2)\nUnit4.pas(4)"));
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("Unit1.pas(1)\nUnit3.pas(3)\nUnit5.pas(5)"));
     // After the cut, row 1 holds Unit3; the pasted text is split at CRLF into two lines inserted
     // there, pushing Unit3 down.
@@ -126,7 +135,11 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted a\r\npasted b"));
     m_view.Paste();
     EXPECT_EQ(m_view.Model().Lines(), (QStringList{"Unit1.pas(1)", "pasted a", "pasted b", "Unit3.pas(3)", "Unit5.pas(5)"}));
+    // Only the pasted lines have the default kind; the lines around them keep theirs.
+    EXPECT_EQ(m_view.Model().Kind(0), LogLineKind::Warning);
     EXPECT_EQ(m_view.Model().Kind(1), LogLineKind::Default);
+    EXPECT_EQ(m_view.Model().Kind(2), LogLineKind::Default);
+    EXPECT_EQ(m_view.Model().Kind(3), LogLineKind::Warning);
 }
 
 TEST_F(LogViewTest, TheOldestLinesGoWhenTheLogIsFull)
@@ -144,4 +157,27 @@
     EXPECT_TRUE(m_view.IsEmpty());
 }
 
+TEST_F(LogViewTest, PasteWithoutACurrentLineGoesToTheEnd)
+{
+    m_view.Append(lines(1, 3, LogLineKind::Error));
+    selectRows({0});
+    m_view.Cut();
+    // Qt may have chosen a current line by itself, so it is cleared explicitly.
+    m_view.selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(m_view.currentIndex().isValid());
+    m_view.Paste();
+    EXPECT_EQ(m_view.Model().Lines(), (QStringList{"Unit2.pas(2)", "Unit3.pas(3)", "Unit1.pas(1)"}));
+    // The clipboard carries only text, so the moved line comes back in the default kind.
+    EXPECT_EQ(m_view.Model().Kind(1), LogLineKind::Error);
+    EXPECT_EQ(m_view.Model().Kind(2), LogLineKind::Default);
+}
+
+TEST_F(LogViewTest, PasteFillsAnEmptyLog)
+{
+    ASSERT_TRUE(m_view.IsEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("pasted a\r\npasted b"));
+    m_view.Paste();
+    EXPECT_EQ(m_view.toPlainText(), QStringLiteral("pasted a\npasted b"));
+}
+
 } // namespace
